Connecting the News database can leave it permanently unusable. A table file is first created empty and only then given its table. If the program stops in between, or the engine cannot write the table, the empty file stays behind. Later connects treat it as finished, so every query on that table fails.

Connecting should give its table to a writable file that has no schema entries, whether that file is new or was already there. An empty read-only file should still connect unchanged. If the engine refuses to create the table, connecting should fail with its error. Files with any schema entries must stay untouched.

Connect goes through kTableFiles and decides what to do with each file from a single question: did the path exist before? If it did not, CreatePrivateFile makes an empty file, the file is attached, and CreateTableSql supplies the statement that fills it. If it did exist, the code only runs a count over sqlite_master, and Execute discards the rows.

The weakness is that a file's existence says nothing about whether it has its table. Creating a new file takes several steps: first the empty file, then the ATTACH, then the CREATE TABLE. If the process is killed after the first step, or the CREATE TABLE throws because the disk is full, an empty file remains on disk. On the next Connect, existed is true, the creation branch is skipped, and nothing ever goes back to finish the job.

Take a Servers.DAT of zero bytes as an example. SQLite accepts an empty file as a valid database with no tables, so the ATTACH succeeds and the count is 0, but nobody looks at that 0. Connect returns normally, and the first statement that names Servers fails because there is no such table. Every later start gives the same result, until someone deletes the file by hand. TQuery connects and prepares its text through this connection, so the user meets the problem far from its cause.

The existing branch already asks almost the right question, so I want to use the answer. After the ATTACH, I read at most one row from the schema's sqlite_master. If no row comes back, the file holds nothing and should get its table. With that rule a new file and a leftover one are the same case, and the two branches become one path. For the zero-byte Servers.DAT, Step returns false, the file is writable, and the table is created during Connect. For a Sites.DAT that already has its table, Step returns true and nothing is written.

The obvious alternative is to run CREATE TABLE IF NOT EXISTS on every file and skip the check. I decide against it because it would also add a table to a file that has other contents but lacks ours. Such a file may be somebody's unrelated database under the same name, and changing it without asking is worse than the missing-table error it gives today. Limiting the repair to files with no schema entries means there is nothing in them to disturb.

Another option is to delete the new file when Connect throws. That would handle a failed CREATE TABLE, but not a killed process, and it would do nothing for empty files that already exist. Checking on the way in covers all of these, however the file came to be empty.

The check still has to report a file that is no database at connect time, as the count does now. SQLite has to load the attached schema to prepare a SELECT on sqlite_master, so a text file named Sites.DAT still raises EDatabaseError inside Connect. The statement lives in its own small function, so it is finalized before any CREATE TABLE runs on the same connection.

Read-only files need care. Today an empty file without write permission connects, and only statements on its table fail. If I tried to create the table there, Connect would throw and take the other two tables down with it. So I ask the connection whether the schema was opened read-only, and in that case I leave the file alone. An empty file that is writable but cannot take the table, for instance on a full disk, does make Connect throw now. That is a visible difference, but it is the same outcome a missing file already has, and the engine's message appears where the problem is.

Two processes starting at the same moment are also worth a thought. One may create the empty file while the other finds it without entries, and then both try to create the table. Inside Connect I therefore use the IF NOT EXISTS form, so the one that comes second does not fail merely because the table has appeared since its check. A lock held by the other process can still surface as an engine error, and I do not try to solve that here.

CreateTableSql is public, and the table code calls it with just the file name, so its text has to stay exactly as it is. I move the building of the statement into a local CreateStatement with a flag for the IF NOT EXISTS words, and CreateTableSql passes false. For "Sites.DAT" and an empty schema the result still starts with CREATE TABLE, followed by the quoted name and the same column list. The column definitions stay in kTableFiles, so a repaired file gets the same table as a new one.

Once the branches are merged, existed would only guard the call to CreatePrivateFile. That function is documented to return false and change nothing when the file exists, so I can call it unconditionally and drop the separate existence test, along with the filesystem include that served only that test. A missing folder still fails as before: the file cannot be created, and the ATTACH reports why. The comment about the file's mode stays, with a remark about existing files, and the comment above the table list has to mention files without entries as well as missing ones.

A test should place a zero-byte Servers.DAT in a temporary folder, connect, and then insert and read a row in Servers. A second case should connect to a file that has some other table and check that no Servers table was added to it. A third should make an empty file read-only and check that Connect succeeds and Sites can still be read; it has to be skipped when the tests run as root, because root can write the file anyway. Reconnecting to a folder with rows in it and finding them again would confirm that ordinary files are left alone.

@@ -1,7 +1,6 @@
 #include "store/Database.h"
 
 #include <algorithm>
-#include <filesystem>
 
 #include "base/FileSystem.h"
 #include "base/SysUtils.h"
@@ -12,8 +11,8 @@
 
 namespace {
 
-// The News database's files, the schema name each is attached under, and the empty table a
-// missing file is created with. Booleans are stored as 0/1, "no value" as NULL; the string
+// The News database's files, the schema name each is attached under, and the empty table that
+// a missing or blank file gets. Booleans are stored as 0/1, "no value" as NULL; the string
 // sizes are enforced by the fields on write. ID is SQLite's rowid alias, and AUTOINCREMENT
 // keeps IDs of deleted rows from being handed out again, as the ID is a key stored elsewhere.
 struct TTableFile {
@@ -39,6 +38,35 @@
   return nullptr;
 }
 
+// The statement that creates the empty table of file; schema qualifies the table name when
+// not empty. With onlyIfMissing set, the statement does nothing when the table is there.
+std::string CreateStatement(const TTableFile& file, const std::string& schema,
+                            bool onlyIfMissing) {
+  std::string name = QuotedIdentifier(TableNameOfFile(file.FileName));
+  if (!schema.empty()) name = QuotedIdentifier(schema) + "." + name;
+  const std::string create = onlyIfMissing ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ";
+  return create + name + " " + file.Columns;
+}
+
+// True when the attached file has no schema entry at all: it is new, or an earlier connect
+// ended after creating the file and before creating its table. Reading the schema also
+// reports a file that is no database at connect time.
+bool IsBlank(TSqliteConnection& connection, const TTableFile& file) {
+  TSqliteStatement entries = connection.Prepare(
+      "SELECT 1 FROM " + QuotedIdentifier(file.Schema) + ".sqlite_master LIMIT 1");
+  return !entries.Step();
+}
+
+// Gives an attached file its empty table when the file is blank. A file that holds anything
+// is left alone, even without the table: it may be some other database. A blank file that
+// is read-only is left alone too, so that the other tables can still be used.
+void CompleteTableFile(TSqliteConnection& connection, const TTableFile& file) {
+  if (!IsBlank(connection, file)) return;
+  if (connection.ReadOnly(file.Schema)) return;
+  // Another process may have created the table since the check.
+  connection.Execute(CreateStatement(file, file.Schema, true));
+}
+
 }  // namespace
 
 std::string TableNameOfFile(const std::string& fileName) {
@@ -49,9 +77,7 @@
 std::string CreateTableSql(const std::string& fileName, const std::string& schema) {
   const TTableFile* file = FindTableFile(fileName);
   if (file == nullptr) return "";
-  std::string name = QuotedIdentifier(TableNameOfFile(file->FileName));
-  if (!schema.empty()) name = QuotedIdentifier(schema) + "." + name;
-  return "CREATE TABLE " + name + " " + file->Columns;
+  return CreateStatement(*file, schema, false);
 }
 
 std::string IncludeTrailingSeparator(const std::string& folder) {
@@ -80,22 +106,15 @@
   auto connection = std::make_unique<TSqliteConnection>(":memory:", true);
   for (const TTableFile& file : kTableFiles) {
     const std::string path = FDirectory + file.FileName;
-    std::error_code error;
-    const bool existed = std::filesystem::exists(path, error);
     // The tables hold the servers' passwords: a new file is the user's alone. (SQLite would
-    // create it under the umask, and gives its journal the file's mode.)
-    if (!existed) CreatePrivateFile(path);
+    // create it under the umask, and gives its journal the file's mode.) A file that exists
+    // is not changed by this call.
+    CreatePrivateFile(path);
     TSqliteStatement attach =
         connection->Prepare("ATTACH DATABASE ?1 AS " + QuotedIdentifier(file.Schema));
     attach.Bind(1, path);
     attach.Step();
-    if (!existed) {
-      connection->Execute(CreateTableSql(file.FileName, file.Schema));
-    } else {
-      // Reading the schema now reports a file that is no database at connect time.
-      connection->Execute("SELECT count(*) FROM " + QuotedIdentifier(file.Schema) +
-                          ".sqlite_master");
-    }
+    CompleteTableFile(*connection, file);
   }
   FConnection = std::move(connection);
 }
